An SMF message (first line "SMF-71") is summarised from its header alone. A uuencoded block or BinHex data at the top of its body sets no enclosure flag, and the encryption modules' marker test is never asked about its lines. The same body under an ordinary header is flagged, so lists show the two differently.

SMF messages should get the same look at their first body lines, within the same `probe_lines` limit, and their header lines should be put to the marker test too. Fields after RE-SENT-BY must still not change the summary. Ordinary messages must summarise exactly as now.

The two message formats part ways early in `summarise`. When the first line begins with "SMF-71", it returns whatever `summarise_smf` answers, and that function ends with its header loop and a check of the sender. The code that looks at the body stands at the very end of `summarise`, after the ordinary header loop, so an SMF message cannot reach it.

The consequence is easy to trace. Take a message made of "SMF-71", "From: Fred", "Subject: Logo", an empty line and "begin 644 logo.gif". The present lines set `flag_mhs`, fill in sender and subject, break at the empty line and return true. The begin line is not read, so `flag_enclosures` and `flag_uuencoded` stay clear. With an ordinary header over the same body, the probe meets that line first and sets both flags.

Encryption marks have the same gap, and it reaches into the header. The ordinary loop calls `is_marker(line, true)` for the lines it reads, and the probe calls `is_marker(l, false)` for body lines. The SMF loop calls neither, so with a marker test installed an SMF message can carry a mark that the module knows and still not be shown as encrypted.

Nothing in the probe depends on the header format. It needs the source standing at the first body line, the summary and the options. I therefore want it as a function of its own, called from both paths, and not a second copy inside the SMF reader. A copy would have to repeat the in-place reading, the end byte handling and the line limit, and the two would drift apart.

The probe divides into three parts. `probe_body_line` takes the place of the lambda and judges one line. `probe_buffered_lines` handles the lines that lie whole in the source's buffer. `probe_body` runs the second and then reads the remaining lines with `read_line`. The early return after a hit in the buffer becomes a `go_on` flag that ends the loop, and `in.skip(at)` then happens in one place for both outcomes. In both forms `at` has already moved past the line that was hit, so the source ends up at the same position as it does now.

The limits carry over with the same expressions. `reach` is still `probe_lines` times `header_line_size - 1`, capped by the buffer size, and a negative `probe_lines` still counts as 0. With `probe_lines` at 0 neither loop runs, so a caller that wants only the header gets no body flags in either format. The line count `n` is passed by reference, because lines seen in the buffer and lines read afterwards must share one limit.

On the SMF side the delicate part is where the header ends. The loop has two exits besides the end of the message: the empty line and RE-SENT-BY. Only the empty line leaves the source at the body. If I called the probe after the RE-SENT-BY exit, it would take the rest of the header for body text and spend its line limit there.

So RE-SENT-BY no longer leaves the loop. It sets `resent`, and later lines are read but skipped before their names are looked up. Take "From: Fred", "Re-sent-by: Ann", "Subject: Second", an empty line and "begin 644 a.gif". Today the loop stops at the second of these lines and the subject stays empty. With the new lines the subject still stays empty, but reading goes on to the empty line, and the begin line sets the two enclosure flags.

The marker test comes before the `resent` check, so it sees those later header lines as well. That is deliberate: a mark says that the message is encrypted, whoever sent it on, whereas sender, subject and date after RE-SENT-BY are what the present break keeps out. The marker test receives the line as the loop has it, with CR and LF already stripped.

The SMF reader's answer also has to change its meaning. I rename it `take_smf_header` and let it answer whether the empty line was met, so that `summarise` runs the probe only when there is a body. This matches the ordinary path, which returns without probing when the message ended inside the header. Whether a sender was found is then decided in `summarise` with the same `!s.sender.empty()` test, and the SENDER fallback still runs before that.

I considered setting `flag_uuencoded` from the ATTACHMENT field instead, but that field already has its own meaning here, `flag_attachment_files`. It says nothing about data inside the text. The body itself is the only sound evidence.

Two effects deserve attention. The source is left further on for an SMF message than before, past the probed lines, as already happens with ordinary messages. Also, a message with RE-SENT-BY and no empty line after it is now read to its end, where reading used to stop at that field. That costs some reading on a malformed message and sets no enclosure flag. Index entries written earlier probably keep their old flags until the messages are summarised again.

Threads need no new care. The index rebuild asks `summaries_thread_safe()` before it works in parallel, and that answers false while a marker test is installed, so the additional marker calls for SMF messages fall under the existing rule.

Tests should pin down an SMF message with a begin line and one with the BinHex banner, each with its exact flags. They should also cover the RE-SENT-BY case with a later Subject that must stay out of the summary. A begin line just inside and just outside `probe_lines` checks the limit, and a message ending in its header checks that no body is looked for. With a marker test installed, one mark in an SMF header and one in an SMF body should each give `flag_encrypted`. The ordinary-message cases should pass untouched, because their probe has only moved.

@@ -177,19 +177,32 @@
     return v;
 }
 
-bool summarise_smf(text_source& in, message_summary& s, summary_notes& notes) {
+// The header of an SMF message into the summary, up to and including the
+// empty line that ends it. The fields after RE-SENT-BY are passed over, not
+// taken, so that the source stands at the body afterwards. Answers whether
+// the empty line was met: without it the message has no body.
+bool take_smf_header(text_source& in, message_summary& s, summary_notes& notes) {
     static constexpr std::string_view names[] = {
         "FROM:", "TO:", "SENDER:", "SUBJECT:", "DATE:", "ATTACHMENT:", "ATTACHMENT-NAME:",
         "ATTACHMENT-TYPE:", "MHS-ID:", "MAC-FCREATOR:", "MAC-FTYPE:", "REPLY-TO:",
         "MCB-OPTIONS:", "COPIES-TO:", "RE-SENT-BY:", "X-CS:", "X-DMENC:", "IMPORTANCE:",
         "EXPIRATION-DATE:"};
     s.flags |= flag_mhs;
-    bool have_from = false, after_mhs_id = false;
+    const bool markers = static_cast<bool>(marker_test());
+    bool have_from = false, after_mhs_id = false, resent = false;
+    bool has_body = false;
     std::string sender_line;
     std::string line;
     while (read_mhs_line(in, line)) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.empty()) break;
+        if (line.empty()) {
+            has_body = true;
+            break;
+        }
+        // A mark counts wherever it stands in the header, a field only
+        // before RE-SENT-BY.
+        if (markers && is_marker(line, true)) s.flags |= flag_encrypted;
+        if (resent) continue;
         std::string_view which;
         for (auto n : names)
             if (starts_with_nocase(line, n)) {
@@ -199,7 +212,10 @@
         if (which.empty()) continue;
         std::string_view value = std::string_view(line).substr(which.size());
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        if (which == "RE-SENT-BY:") break;
+        if (which == "RE-SENT-BY:") {
+            resent = true;
+            continue;
+        }
         if (which == "FROM:") {
             set_sender(s, value, false, notes);
             have_from = true;
@@ -226,7 +242,65 @@
         }
     }
     if (!have_from && !sender_line.empty()) set_sender(s, sender_line, false, notes);
-    return !s.sender.empty();
+    return has_body;
+}
+
+// One body line, as read_line gives it, into the summary: an encryption
+// mark, or the start of an enclosure. Answers false at an enclosure, where
+// the probe ends. A uuencode begin line starts with "begin ", the BinHex
+// banner with '(': other lines are not looked at further.
+bool probe_body_line(message_summary& s, std::string_view line, bool markers) {
+    if (markers && is_marker(line, false)) s.flags |= flag_encrypted;
+    if (line.empty() || (line[0] != 'b' && line[0] != '(')) return true;
+    if (is_uuencode_begin(line)) {
+        s.flags |= flag_enclosures | flag_uuencoded;
+        return false;
+    }
+    if (starts_with_nocase(line, binhex_marker)) {
+        s.flags |= flag_enclosures | flag_binhex;
+        return false;
+    }
+    return true;
+}
+
+// Probes the lines that lie whole in the source's buffer before the
+// message's end where they are, as read_line would give them (a line end
+// within size - 1 bytes, kept), and moves the source past them. Counts them
+// in n, up to probe_lines; answers false when one of them ended the probe.
+bool probe_buffered_lines(text_source& in, message_summary& s, bool markers, int probe_lines, int& n) {
+    const std::string_view b = in.buffered();
+    // The probe looks at most probe_lines lines of header_line_size - 1
+    // bytes: an end byte further on is never reached, so only that much is
+    // searched for one (not the rest of a long message).
+    const std::size_t reach =
+        std::min(b.size(), static_cast<std::size_t>(std::max(probe_lines, 0)) * (header_line_size - 1));
+    const void* end_byte =
+        b.empty() || in.stop_byte() != message_end_byte ? nullptr : std::memchr(b.data(), message_end_byte, reach);
+    const std::size_t limit =
+        end_byte ? static_cast<std::size_t>(static_cast<const char*>(end_byte) - b.data()) : b.size();
+    std::size_t at = 0;
+    bool go_on = true;
+    for (; go_on && !b.empty() && n < probe_lines; ++n) {
+        const char* lf = find_byte_in_line(b.data() + at, std::min(limit - at, header_line_size - 1), '\n');
+        if (!lf) break;
+        const std::size_t next = static_cast<std::size_t>(lf - b.data()) + 1;
+        go_on = probe_body_line(s, b.substr(at, next - at), markers);
+        at = next;
+    }
+    in.skip(at);
+    return go_on;
+}
+
+// The body probe, the same for both message formats: enclosures and
+// encryption marks in the first lines from the source's position, which is
+// the start of the body. Lines not whole in the buffer are read.
+void probe_body(text_source& in, message_summary& s, const summarise_options& options) {
+    const bool markers = static_cast<bool>(marker_test());
+    int n = 0;
+    if (!probe_buffered_lines(in, s, markers, options.probe_lines, n)) return;
+    std::string line;
+    for (; n < options.probe_lines && in.read_line(line, header_line_size); ++n)
+        if (!probe_body_line(s, line, markers)) break;
 }
 
 // What the header's fields have shown so far beyond the summary itself.
@@ -422,7 +496,10 @@
     std::string line;
     line.reserve(header_line_size);
     int last = read_header_line(in, line);
-    if (starts_with_nocase(line, "SMF-71")) return summarise_smf(in, s, notes);
+    if (starts_with_nocase(line, "SMF-71")) {
+        if (take_smf_header(in, s, notes)) probe_body(in, s, options);
+        return !s.sender.empty();
+    }
 
     header_state state;
     // Without a marker test no line needs to be seen whole for its own sake.
@@ -446,50 +523,7 @@
     }
     if (last < 0) return !s.sender.empty();
 
-    // The body probe: enclosures and encryption marks near the top. Lines
-    // that lie whole in the source's buffer before the message's end are
-    // looked at where they are, as read_line would give them (a line end
-    // within size - 1 bytes, kept); the others are read.
-    // A uuencode begin line starts with "begin ", the BinHex banner with
-    // '(': other lines are not looked at further.
-    auto probe = [&](std::string_view l) {
-        if (markers && is_marker(l, false)) s.flags |= flag_encrypted;
-        if (l.empty() || (l[0] != 'b' && l[0] != '(')) return true;
-        if (is_uuencode_begin(l)) {
-            s.flags |= flag_enclosures | flag_uuencoded;
-            return false;
-        }
-        if (starts_with_nocase(l, binhex_marker)) {
-            s.flags |= flag_enclosures | flag_binhex;
-            return false;
-        }
-        return true;
-    };
-    int n = 0;
-    const std::string_view b = in.buffered();
-    // The probe looks at most probe_lines lines of header_line_size - 1
-    // bytes: an end byte further on is never reached, so only that much is
-    // searched for one (not the rest of a long message).
-    const std::size_t reach = std::min(b.size(), static_cast<std::size_t>(std::max(options.probe_lines, 0)) *
-                                                     (header_line_size - 1));
-    const void* end_byte =
-        b.empty() || in.stop_byte() != message_end_byte ? nullptr : std::memchr(b.data(), message_end_byte, reach);
-    const std::size_t limit = end_byte ? static_cast<std::size_t>(static_cast<const char*>(end_byte) - b.data()) : b.size();
-    std::size_t at = 0;
-    for (; !b.empty() && n < options.probe_lines; ++n) {
-        const char* lf = find_byte_in_line(b.data() + at, std::min(limit - at, header_line_size - 1), '\n');
-        if (!lf) break;
-        const std::size_t next = static_cast<std::size_t>(lf - b.data()) + 1;
-        const bool go_on = probe(b.substr(at, next - at));
-        at = next;
-        if (!go_on) {
-            in.skip(at);
-            return !s.sender.empty();
-        }
-    }
-    in.skip(at);
-    for (; n < options.probe_lines && in.read_line(line, header_line_size); ++n)
-        if (!probe(line)) break;
+    probe_body(in, s, options);
     return !s.sender.empty();
 }
 
